Registering the inventory types before the core types they refer to goes unnoticed today. Registration completes, but fields that refer to the missing types lose their expected type, so the mistake only shows up later, when content loads. If any of the float variable, game object variable, game event or save manager types is missing, registration should stop with a std::logic_error before it adds an inventory type. The message should name every one of those four that is missing.

RegisterInventoryTypes starts straight away with Player::Item and works down its list. Its header says that the core types have to be registered first, but nothing at the top of the function checks that. The order is therefore a convention that each caller has to keep, and the application and several test fixtures call this function.

Breaking the convention is quiet because of how describe.h builds codecs for reference fields. MakeCodec throws std::logic_error for an unregistered enum or record. For a Ref<T>, however, it stores whatever registry.Find<T>() returns, and a null target means any Object. The assign function then does a dynamic_cast to T, so a reference to the wrong kind of asset probably ends up as an empty Ref instead of a content error. The Inventory asset, for example, holds references to GameEvent and SaveManager, and both would lose their target type this way.

I considered making MakeCodec throw for an unknown Ref target, but that would affect every module, and some of them may rely on a null target. This function knows its own prerequisites, so the check belongs here. I limit it to four core classes: Data::FloatVariable, Data::GameObjectVariable, Events::GameEvent and SaveManager. Their headers give complete types, which the typeid inside Find<T>() requires. The inventory headers only forward-declare the UI widget classes, so the same lookup would not compile for those here without further headers.

RequireCoreTypes runs before the first Register call, so a failure leaves the registry without any inventory type. It gathers the missing names into one string and throws once, because a caller who forgot the core registration altogether should see the full list at once. I use std::logic_error because describe.h already throws it for types that are not registered, and a wrong order is the same kind of programming error. The message gives C++ class names, not registered names, since the person reading it has to correct C++ code.

Take a registry that holds three of the classes but lacks Data::GameObjectVariable. Under the present lines the function returns normally, and DragAndDrop's PositionOfPlayer field has a null target. Under the new lines it throws "inventory types need these core types registered first: Data::GameObjectVariable". With a freshly constructed TypeRegistry, which holds only the engine's own types, the same message ends in all four names, separated by commas. When all four are present, the string stays empty and registration goes on with Player::Item as it does now.

A caller that follows the documented order sees no difference. A fixture that skips part of the core registration would now fail, so the order in the existing fixtures still has to be checked. A test should pass a fresh TypeRegistry, expect std::logic_error with the four names in the message, and confirm that Find("Quillfen.Player.Item") is still null afterwards. A second test should register everything except one core type and expect only that name. A third should use the full, correct order and find the inventory types registered.

@@ -5,6 +5,13 @@
  */
 #include "inventory/register_types.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "core/data/float_variable.h"
+#include "core/data/game_object_variable.h"
+#include "core/events/game_event.h"
+#include "core/save/save_manager.h"
 #include "engine/reflect/describe.h"
 #include "inventory/campfire.h"
 #include "inventory/inventory.h"
@@ -22,9 +29,36 @@
 
 namespace Quillfen {
 
+namespace {
+
+/// Appends `name` to the list in `missing` when T is not registered yet.
+template <class T>
+void NoteIfMissing(const Engine::TypeRegistry& registry, const char* name, std::string& missing) {
+    if (registry.Find<T>()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+/// Throws std::logic_error naming the core types below that are not registered yet. A reference
+/// field described before its target type is built without one, and nothing else reports that.
+void RequireCoreTypes(const Engine::TypeRegistry& registry) {
+    std::string missing;
+    NoteIfMissing<Data::FloatVariable>(registry, "Data::FloatVariable", missing);
+    NoteIfMissing<Data::GameObjectVariable>(registry, "Data::GameObjectVariable", missing);
+    NoteIfMissing<Events::GameEvent>(registry, "Events::GameEvent", missing);
+    NoteIfMissing<SaveManager>(registry, "SaveManager", missing);
+    if (!missing.empty())
+        throw std::logic_error("inventory types need these core types registered first: " + missing);
+}
+
+}  // namespace
+
 // The string follows the class's namespace, not its folder: the UI updater lives under
 // inventory/ui but is a Player type.
 void RegisterInventoryTypes(Engine::TypeRegistry& registry) {
+    // Checked before the first registration, so a wrong order adds no inventory type.
+    RequireCoreTypes(registry);
+
     Engine::Register<Player::Item>(registry, "Quillfen.Player.Item");
     Engine::Register<Player::Campfire>(registry, "Quillfen.Player.Campfire");
     Engine::Register<Player::ItemList>(registry, "Quillfen.Player.ItemList");
